The sender thread code states several of its rules more than once. The count of threads free for a new cue is worked out separately in Start and in FreeThreads, the start of a cue's delay is settled in two places, and WaitUntil tests for closing three times. A change to one of these rules can therefore miss its counterpart. Please simplify this so that each of these rules reads in one place, along with how a thread gets ready to wake on time. Timing, sending order and the public interface must stay as they are; only a cue reaching its deadline just as the object closes may now be dropped instead of sent.

The code works, so my aim is to make its rules easier to find and harder to change by halves. The clearest duplicate is the count of free threads. Start decides whether a cue's delay runs from its hand-over with `idle_ > int(queue_.size())`, while FreeThreads returns `std::max(0, idle_ - int(queue_.size()))`. These are the same rule in two forms. If somebody adjusts one of them, FreeThreads reports a number that no longer agrees with what Start does. The cue sender test loops on `FreeThreads() < threads`, so that agreement matters to it.

I put the subtraction and the clamp in a small file-local function that takes the two counts, and both callers use it. The clamp does no harm in Start, because the clamped value is above zero exactly when the idle count exceeds the queue length. With one idle thread and three queued cues, the present comparison is `1 > 3`, which is false, and FreeThreads gives 0. With the shared function both start from 0, so the comparison is still false and the result is still 0. With two idle threads and one queued cue, both forms give one free thread. Start cannot simply call FreeThreads, because it already holds `queueMutex_`, which is not recursive.

The start of the delay is the second split rule. Start records `handedOver` and whether a thread was free, and Run later picks between `cue.delayFrom` and `Clock::now()`. Take is the point where a thread gets its cue, so Take can overwrite `delayFrom` when no thread was free at the hand-over. After that, `delayFrom` always means the moment the delay runs from, and Run only adds the delay to it.

For example, take a cue with a 200 ms delay that is handed over at time 0 and taken by a thread at 500 ms. If no thread was free at the hand-over, Run now starts from about 500 ms and the deadline is about 700 ms. With the choice made in Take, the deadline is again about 700 ms. If a thread was free, the deadline is 200 ms in both versions. The clock is now read under the queue lock, a moment earlier than before. That is a single `Clock::now()` call, which neither allocates nor waits for anything.

WaitUntil tests `closing_` in the wait predicate, straight after the wait, and inside the loop that watches the clock. The middle test is redundant if the loop condition includes the flag, because a closing thread then skips the loop altogether. The function can end with `return !closing_`, which leaves one exit instead of three. Since WaitUntil returns false only on closing, Run can join Take and WaitUntil in its loop condition and needs no separate return.

This does move one narrow boundary. At present, if closing begins after the last test of the flag and the clock then reaches the deadline, WaitUntil returns true and the cue goes out. With the final test of the flag, that cue is dropped. The class already promises that destruction drops cues that have not gone out, so the new outcome fits that promise better. No caller could rely on winning that race. The early wake of a real-time thread, `kClockWatchBeforeDeadline`, stays as it is.

Thread set-up has a similar split. RaiseToRealTime returns false both when the priority is 0 or less and when the scheduler refuses, and Run then has to remember the timer slack as the counterpart. Both outcomes need the same fallback, so one function can try for real-time priority and otherwise set the slack. Its result still tells Run whether to count the thread in `realTime_` and whether to watch the clock. With priority 0, the present code skips the scheduler call and sets the slack to 1, and the new function does the same.

The constructor loops over the thread count twice, first for the waiters and then for the threads. One loop can make each waiter next to the thread that uses it. This is safe while `waiters_` grows, because the vector holds `unique_ptr`s and each thread keeps a reference to the Waiter object, not to the vector's slot. Creating the waiter has to sit inside the `try`, because earlier threads may already be running when a later allocation fails. The existing handler then calls Stop before it rethrows.

I considered replacing the `realTime` flag with a wake-up margin passed to WaitUntil, or adding a private member for the free count. Both would change the class declaration, which is a lot of reach for a tidy-up. Local functions are enough, and code such as the player callback, which passes `delayMs` and `called` to Start, is unaffected.

The existing tests should pass unchanged, in particular the one that hands over cues with delays of 200, 100 and 0 ms. If I add a case, it should occupy the only thread, hand over a second cue with a known delay, and check that this delay runs from the moment the thread takes the cue. That would pin down the choice that moves into Take. The shutdown boundary is a race, so I would not write a timing test for it.

@@ -12,15 +12,25 @@
 
 namespace {
 
-// Returns whether the calling thread now runs at real-time priority. Qt's
-// thread priorities have no effect under Linux's default policy, so the thread
-// asks the scheduler itself; without the privilege it stays as it is.
-bool RaiseToRealTime(int priority) {
-  if (priority <= 0) return false;
-  sched_param parameters{};
-  parameters.sched_priority = std::clamp(priority, sched_get_priority_min(SCHED_RR), sched_get_priority_max(SCHED_RR));
-  return pthread_setschedparam(pthread_self(), SCHED_RR, &parameters) == 0;
+// Readies the calling thread to wake on time and returns whether it now runs at
+// real-time priority. Qt's thread priorities have no effect under Linux's
+// default policy, so the thread asks the scheduler itself. Where none is asked
+// for or the privilege is missing, it stays at normal priority and cuts its
+// timer slack instead, to wake at the deadline, not up to 50 us after it.
+bool PrepareToMeetDeadlines(int priority) {
+  if (priority > 0) {
+    sched_param parameters{};
+    parameters.sched_priority =
+        std::clamp(priority, sched_get_priority_min(SCHED_RR), sched_get_priority_max(SCHED_RR));
+    if (pthread_setschedparam(pthread_self(), SCHED_RR, &parameters) == 0) return true;
+  }
+  prctl(PR_SET_TIMERSLACK, 1UL);
+  return false;
 }
+
+// How many idle threads are left for a new cue once each queued cue has taken
+// one. Both counts must be read under the same hold of the queue's lock.
+int UnclaimedThreads(int idle, size_t queued) { return std::max(0, idle - int(queued)); }
 
 // A timed wake-up can come late by a millisecond or more on a busy machine; a
 // real-time thread therefore wakes this much early and watches the clock for
@@ -32,10 +42,12 @@
 
 CueSenderThreads::CueSenderThreads(int threads, int realTimePriority, std::function<void()> sent)
     : sent_(std::move(sent)) {
-  for (int i = 0; i < threads; ++i) waiters_.push_back(std::make_unique<Waiter>());
   try {
-    for (int i = 0; i < threads; ++i)
-      threads_.emplace_back([this, &waiter = *waiters_[size_t(i)], realTimePriority] { Run(waiter, realTimePriority); });
+    for (int i = 0; i < threads; ++i) {
+      // The thread refers to the Waiter itself, which stays put while waiters_ grows.
+      waiters_.push_back(std::make_unique<Waiter>());
+      threads_.emplace_back([this, &waiter = *waiters_.back(), realTimePriority] { Run(waiter, realTimePriority); });
+    }
   } catch (...) {
     Stop();  // the threads already made must not outlive a failed construction
     throw;
@@ -64,7 +76,7 @@
   {
     std::lock_guard<std::mutex> lock(queueMutex_);
     if (closing_) return;
-    const bool threadFree = idle_ > int(queue_.size());
+    const bool threadFree = UnclaimedThreads(idle_, queue_.size()) > 0;
     queue_.push_back(Cue{std::move(datagram), address, port, handedOver, delay, threadFree});
   }
   queued_.notify_one();
@@ -72,7 +84,7 @@
 
 int CueSenderThreads::FreeThreads() {
   std::lock_guard<std::mutex> lock(queueMutex_);
-  return std::max(0, idle_ - int(queue_.size()));
+  return UnclaimedThreads(idle_, queue_.size());
 }
 
 bool CueSenderThreads::Take(Cue& cue) {
@@ -83,20 +95,19 @@
   if (closing_) return false;
   cue = std::move(queue_.front());
   queue_.pop_front();
+  // A cue that found no free thread at its hand-over starts its delay here.
+  if (!cue.delayFromHandOver) cue.delayFrom = Clock::now();
   return true;
 }
 
 void CueSenderThreads::Run(Waiter& waiter, int realTimePriority) {
   pthread_setname_np(pthread_self(), "vell-osc-cue");
-  const bool realTime = RaiseToRealTime(realTimePriority);
+  const bool realTime = PrepareToMeetDeadlines(realTimePriority);
   if (realTime) ++realTime_;
-  else prctl(PR_SET_TIMERSLACK, 1UL);  // wake at the deadline, not up to 50 us after it
 
   OscUdpClient client;
   Cue cue;
-  while (Take(cue)) {
-    const Clock::time_point from = cue.delayFromHandOver ? cue.delayFrom : Clock::now();
-    if (!WaitUntil(waiter, from + cue.delay, realTime)) return;
+  while (Take(cue) && WaitUntil(waiter, cue.delayFrom + cue.delay, realTime)) {
     if (client.SendDatagram(cue.datagram, cue.address, cue.port) && sent_) sent_();
   }
 }
@@ -106,13 +117,11 @@
     std::unique_lock<std::mutex> lock(waiter.mutex);
     waiter.wake.wait_until(lock, realTime ? deadline - kClockWatchBeforeDeadline : deadline,
                            [this] { return closing_.load(); });
-    if (closing_) return false;
   }
-  while (Clock::now() < deadline) {
-    if (closing_) return false;
-    sched_yield();
-  }
-  return true;
+  // Closing ends the wait above and this one alike, so the flag alone tells
+  // whether the deadline was waited out.
+  while (!closing_ && Clock::now() < deadline) sched_yield();
+  return !closing_;
 }
 
 }  // namespace vell::osc
